The hub benchmarks send only one argument size, 400 characters, so they say nothing about how the cost of a round trip grows with the payload. A change that makes frame parsing or the send path more expensive per byte can pass unnoticed. I want single-connection round trips against one server IO thread measured over a range of argument sizes, from well below 400 characters to tens of thousands, with p50/p99 latency and byte throughput for each size. The existing benchmarks should keep their names, their arguments and the 400-character payload, so that their results stay comparable.

Frame builds every invocation with std::string(400, 'Q'), and its only parameter is the id. BM_HubRoundTrip varies the number of server IO threads through state.range(0), but the payload is the same in every run. The file's opening comment says that the benchmarks measure frame parsing, host dispatch and the send path. Two of those, parsing and sending, have a part that depends on the number of bytes, and one size cannot separate that part from the fixed cost per message.

The first thing I need is a size parameter on Frame. I give it a default of 400 through a named constant, kArgumentChars, so that a call with only an id still produces exactly the text it produces today. For id 0 that text has 449 characters: 40 before the argument, the 400 characters, and 9 for the closing part with the id. With a size of 64 the same id gives 113 characters, and with 32768 it gives 32817.

The second need is the measuring loop. BM_HubRoundTrip holds the sample vector, the timing, the sort and the percentile counters in its own body. A second benchmark with a copy of that body could drift away from the first, and then the p50 values of the two would no longer mean the same thing. I therefore turn the body into MeasureRoundTrips, which takes the state, a connected client and the argument size. BM_HubRoundTrip becomes a short function that connects to the server with the requested thread count and passes kArgumentChars.

I considered adding the size as a second argument of BM_HubRoundTrip. That would need fewer lines, but Google Benchmark puts the arguments into the reported name, so BM_HubRoundTrip/1 would become something like BM_HubRoundTrip/1/400. Anyone who compares results by name would lose the match with earlier numbers. It would also multiply the sizes by the thread counts, although a single connection lives on one IO thread in any case. A separate benchmark, BM_HubRoundTripPayload, keeps the old names and fixes the server at one IO thread, so the size is the only thing that varies.

The sizes need an upper bound. ServerOptions limits an incoming WebSocket message to 64 * 1024 bytes by default, and that limit covers the whole message, not just the argument. An argument of 65536 characters would therefore be too large once the surrounding JSON is added. The server would probably close the socket, and the blocking client would then throw out of its read. I stop at 32768, which leaves ample room, and I state the limit next to the registration for whoever adds a size later. The sizes 64, 1024, 8192 and 32768 are all multiples of 4, so the argument keeps a valid Base64 length, as it does with 400.

For throughput I call SetBytesProcessed with the iteration count times the size times 2, because the host sends the argument back in EventResponse. At 8192 characters, one iteration counts as 16384 bytes. This counts argument characters only and leaves out the JSON envelope and the WebSocket headers, so the comment says "argument bytes". At 64 characters the envelope is a large share of the traffic, and the byte rate should be read with that in mind; the latency counters are the more useful figures there.

One property of the timing carries over. Frame is called after t0 is taken, so building the string is part of each sample, and that cost now grows with the size. I leave the order alone, because moving the call would shift the existing 400-character percentiles as well. The client's own work on the payload is inside the sample in the same way, so the figures are best used to compare one build with another at the same size.

There is no pass or fail check to add in a benchmark. A run should show BM_HubRoundTrip/1 and BM_HubRoundTrip/4 under their present names with p50_us, p99_us and items per second, and four payload entries that also report bytes per second. The opening comment has to change too, because it currently gives 400 characters as the argument size for the whole file.

@@ -1,8 +1,10 @@
 // Hub transport round trips on loopback: a bare WebSocket client sends the RPC-like call
-// "OnRequestEvent" with a 400-character Base64 argument; the server's host answers with the
-// client call "EventResponse" carrying it back. Measures the server transport (frame parsing,
-// host dispatch, send path), not the app's main-thread hand-over.
+// "OnRequestEvent" with a Base64 argument (400 characters, except where the size is what varies);
+// the server's host answers with the client call "EventResponse" carrying it back. Measures the
+// server transport (frame parsing, host dispatch, send path), not the app's main-thread hand-over.
 //   BM_HubRoundTrip           one connection, one at a time: p50/p99 in microseconds
+//   BM_HubRoundTripPayload    the same against one server IO thread, by argument size: p50/p99 and
+//                             argument bytes/s (both directions)
 //   BM_HubRoundTripPerCore    many connections against one server IO thread: round trips/s per core
 #include <utility>
 
@@ -115,18 +117,22 @@
     beast::flat_buffer buffer_;
 };
 
-std::string Frame(uint64_t id) {
-    return R"({"H":"event","M":"OnRequestEvent","A":[")" + std::string(400, 'Q') + R"("],"I":)" + std::to_string(id) + "}";
+constexpr size_t kArgumentChars = 400;
+
+// Invocation `id` with an argument of `chars` characters (a multiple of 4, to be valid Base64).
+std::string Frame(uint64_t id, size_t chars = kArgumentChars) {
+    return R"({"H":"event","M":"OnRequestEvent","A":[")" + std::string(chars, 'Q') + R"("],"I":)" + std::to_string(id) + "}";
 }
 
-void BM_HubRoundTrip(benchmark::State& state) {
-    RawClient client(ServerWith(static_cast<int>(state.range(0))).port);
+// The timed loop of the single-connection benchmarks: one round trip at a time with arguments of
+// `chars` characters; reports p50/p99 and round trips/s.
+void MeasureRoundTrips(benchmark::State& state, RawClient& client, size_t chars) {
     std::vector<double> micros;
     micros.reserve(1 << 16);
     uint64_t id = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        client.RoundTrip(Frame(id++));
+        client.RoundTrip(Frame(id++, chars));
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(micros.begin(), micros.end());
@@ -136,7 +142,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Arg: the server's IO threads.
+void BM_HubRoundTrip(benchmark::State& state) {
+    RawClient client(ServerWith(static_cast<int>(state.range(0))).port);
+    MeasureRoundTrips(state, client, kArgumentChars);
+}
 BENCHMARK(BM_HubRoundTrip)->Arg(1)->Arg(4)->UseRealTime();
+
+// Arg: the characters of the argument. The whole frame, envelope included, must stay within
+// ServerOptions::maxFrameBytes (64 KiB by default).
+void BM_HubRoundTripPayload(benchmark::State& state) {
+    RawClient client(ServerWith(1).port);
+    MeasureRoundTrips(state, client, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);  // there and back
+}
+BENCHMARK(BM_HubRoundTripPayload)->Arg(64)->Arg(1024)->Arg(8192)->Arg(32768)->UseRealTime();
 
 // Each benchmark thread holds its own connection; the server has a single IO thread, so the
 // total items/s is the round trips one server core sustains.
